The functions that produce a row's speed, percentage and remaining-time texts are harder to follow than their results deserve. They preset a local and overwrite it on the way to the return. The percentage also repeats the division that the progress value already performs, and the text dump spells out the indent and colon by hand for every field. The helper that finds a path's last component packs its special cases into one dense conditional. Make these places read directly, so that units and special cases are easy to check, with every resulting text unchanged.

The weakness here is one of form, not of results. Several functions that turn raw counters into text start with a provisional value and patch it afterwards, so a reader has to replay the assignments to know what reaches the return statement. I want each outcome to be readable at the point where it is decided. All the texts must stay exactly as they are, because the jobs area shows them directly.

displaySpeed is the clearest example. It holds two mutable locals, value and unit, which have to change together. The unit starts as "B/s", and each branch divides value and replaces unit in separate statements. Nothing ties the divisor to the suffix except that they sit next to each other, and the numbers 1048576 and 1024 each appear twice, once as a threshold and once as a divisor.

Take a speed of 1536. Today value starts at 1536 and unit at "B/s". The first test against 1048576 fails, the second against 1024 succeeds, value becomes 1.5, unit becomes "kB/s", and the final return builds "1.50 kB/s". In the new form the kilobyte branch returns at once, with 1536 divided by kBytesPerKilobyte and the suffix " kB/s". The text is the same, but threshold, divisor and suffix now stand together in one branch.

I considered a table of units with a loop over it. With three units that costs more than it gives: the smallest unit would need a fallback for speeds below 1, such as 0, which must still show "0.00 B/s". Three returns state that fallback plainly. I also keep the two larger thresholds in descending order, since testing 1024 first would catch the megabyte speeds too.

The clamp of a negative speed deserves care. The present expression, speed > 0 ? speed : 0, also turns NaN into 0, because every ordered comparison with NaN is false. std::max returns its first argument unless that argument is less than the second, so std::max(0.0, speed) keeps this result, while the swapped order would let NaN through. That is easy to undo by accident, so the comment beside the call says why the 0 comes first.

displayPercentage has a similar shape: it computes percent, then overwrites it when it is negative. It also writes out double(bytes) / double(totalBytes), which is exactly what getProgress returns when there is a total. The zero total has already been answered with "0%" by then, so calling getProgress is safe and gives the same quotient. For 512 of 2048 it gives 0.25, which becomes 25 and shows as "25.0%", as now.

Here I put the arguments of std::max the other way round, with the computed percentage first and 0.0 second. That matches the existing test literally: the value is replaced only when it is less than 0. NaN cannot arise, since both counters are integers and the total is not zero. With -512 of 2048 the product is -25, and both forms show "0.0%". With 3000 of 2048 both show "146.5%", because there is still no upper cap.

The speed and percentage texts share one operation: a number with a fixed count of decimals followed by a suffix. I give it a small local helper, numberWithSuffix, which takes the count as an argument, because speed uses 2 decimals and percentage uses 1. The suffix for a speed carries its own leading space, while "%" has none, so the helper needs no rule about spacing. FileSizeFormatter is not a candidate for this job, since its documented texts look like "2 KB", with a different unit spelling and different decimals.

getRemainingTime presets seconds to 0 and overwrites it when an estimate is possible. Returning from the condition directly says the same with one local fewer. With 1000 bytes left at 300 bytes per second, the quotient is a little over 3.33, std::floor makes it 3, and formatDuration receives 3 in both forms. I keep the condition as it is and do not invert it to speed <= 0, because the inverted test would let NaN reach the division.

lastComponent has no overwritten result at its end, but its return line mixes ||, == and ?: without parentheses, so the reader has to recall how they bind. It also tests cut < 0, which turns out to be unnecessary. When neither '/' nor ':' occurs, cut is -1, and trimmed.mid(cut + 1) is mid(0), the whole text. One special case remains, where the separator is the last character, and that becomes an early return.

With "remote:" the colon is at index 6 and the size is 7, so cut equals size minus 1 and the whole text is returned, as today. With "remote:dir/f.txt" the cut falls at the slash, index 10, and the result is "f.txt". For an empty string cut is -1 and size minus 1 is also -1, so the early return gives the empty text back. The present expression gives the same through its cut < 0 test.

toString repeats the same frame fifteen times: two spaces, a label, a colon, a space and then the value. The labels are hard to scan inside that punctuation, and one missing space would go unnoticed. A local lambda named field supplies the frame, so each entry holds just the label and the value. I declare its return type as QString, because a build that enables Qt's string builder would otherwise deduce an expression type that refers to temporaries. Order, labels and the "-" for an empty error stay the same.

Only the standard header for std::max has to come in. The function is already used in lastComponent, and <algorithm> is where it is declared, so I include that header instead of relying on another one to bring it in. <cmath> stays for std::floor. The helper and the two constants belong in the unnamed namespace, so no declaration that other files use has to change.

The program's tests already compare speed, percentage, progress, remaining time and both path texts with exact strings or values, and they should pass without modification. If I pinned down more, I would choose the boundaries: speeds of 1023, 1024 and 1048576, a negative speed and NaN, a negative byte count, and bytes above the total. An exact comparison of one complete toString result would guard the spacing that field now supplies.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/job_group_info.h"
@@ -37,10 +38,25 @@
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
     // The cut falls at the later of the last '/' and the last ':'. For example, "remote:dir/f.txt"
-    // gives "f.txt". When that character ends the text, as in "remote:" or "/", the whole trimmed
-    // text is returned.
+    // gives "f.txt".
     const qsizetype cut = std::max(slash, colon);
-    return cut < 0 || cut == trimmed.size() - 1 ? trimmed : trimmed.mid(cut + 1);
+    // When that character ends the text, as in "remote:" or "/", the whole trimmed text is
+    // returned.
+    if (cut == trimmed.size() - 1)
+        return trimmed;
+    // Without either character, cut is -1 and the text is kept from its start.
+    return trimmed.mid(cut + 1);
+}
+
+// The speed units step by 1024.
+constexpr double kBytesPerKilobyte = 1024;
+constexpr double kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// The number with a fixed count of decimals, followed directly by the suffix. For example, 1.5
+// with 2 decimals and " kB/s" gives "1.50 kB/s".
+QString numberWithSuffix(double value, int decimals, QLatin1String suffix)
+{
+    return QString::number(value, 'f', decimals) + suffix;
 }
 
 }  // namespace
@@ -101,18 +117,14 @@
 
 QString TransferJob::displaySpeed() const
 {
-    // A negative speed is treated as 0.
-    double value = speed > 0 ? speed : 0;
-    QString unit = QStringLiteral("B/s");
-    // The units step by 1024, e.g. 1536 gives "1.50 kB/s" and 3145728 gives "3.00 MB/s".
-    if (value >= 1048576) {
-        value /= 1048576;
-        unit = QStringLiteral("MB/s");
-    } else if (value >= 1024) {
-        value /= 1024;
-        unit = QStringLiteral("kB/s");
-    }
-    return QString::number(value, 'f', 2) + QLatin1Char(' ') + unit;
+    // A negative speed is treated as 0. The 0.0 comes first so that NaN gives 0 as well.
+    const double value = std::max(0.0, speed);
+    // For example, 1536 gives "1.50 kB/s" and 3145728 gives "3.00 MB/s".
+    if (value >= kBytesPerMegabyte)
+        return numberWithSuffix(value / kBytesPerMegabyte, 2, QLatin1String(" MB/s"));
+    if (value >= kBytesPerKilobyte)
+        return numberWithSuffix(value / kBytesPerKilobyte, 2, QLatin1String(" kB/s"));
+    return numberWithSuffix(value, 2, QLatin1String(" B/s"));
 }
 
 QString TransferJob::displayPercentage() const
@@ -122,10 +134,9 @@
         return QStringLiteral("0%");
     // For example, 512 of 2048 gives "25.0%". There is no upper cap, so bytes above the total show
     // more than 100%.
-    double percent = double(bytes) / double(totalBytes) * 100.0;
-    if (percent < 0)
-        percent = 0;
-    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+    // A negative percentage is treated as 0.
+    const double percent = std::max(getProgress() * 100.0, 0.0);
+    return numberWithSuffix(percent, 1, QLatin1String("%"));
 }
 
 double TransferJob::getProgress() const
@@ -138,10 +149,9 @@
     // The time shows 0 when bytes exceed the total or there is no positive speed. Otherwise
     // seconds are rounded down, e.g. 1000 bytes left at 300 B/s gives 3.
     const qint64 left = totalBytes - bytes;
-    qint64 seconds = 0;
     if (left >= 0 && speed > 0)
-        seconds = qint64(std::floor(double(left) / speed));
-    return JobGroupInfo::formatDuration(seconds);
+        return JobGroupInfo::formatDuration(qint64(std::floor(double(left) / speed)));
+    return JobGroupInfo::formatDuration(0);
 }
 
 QString TransferJob::getFormattedStartTime() const
@@ -152,23 +162,27 @@
 QString TransferJob::toString() const
 {
     auto flag = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+    // One indented "label: value" line.
+    auto field = [](const char* label, const QString& value) -> QString {
+        return QStringLiteral("  ") + QLatin1String(label) + QLatin1String(": ") + value;
+    };
     const QStringList lines{
         QStringLiteral("TransferJob {"),
-        QStringLiteral("  jobId: ") + QString::number(jobId),
-        QStringLiteral("  jobType: ") + jobType,
-        QStringLiteral("  srcRemotePath: ") + srcRemotePath,
-        QStringLiteral("  dstRemotePath: ") + dstRemotePath,
-        QStringLiteral("  name: ") + name,
-        QStringLiteral("  isChild: ") + flag(isChild),
-        QStringLiteral("  bytes: ") + receivedSize(),
-        QStringLiteral("  totalBytes: ") + displaySize(),
-        QStringLiteral("  speed: ") + displaySpeed(),
-        QStringLiteral("  percentage: ") + displayPercentage(),
-        QStringLiteral("  files: ") + getFiles(),
-        QStringLiteral("  remainingTime: ") + getRemainingTime(),
-        QStringLiteral("  startTime: ") + getFormattedStartTime(),
-        QStringLiteral("  error: ") + (error.isEmpty() ? QStringLiteral("-") : error),
-        QStringLiteral("  isFinish: ") + flag(isFinish),
+        field("jobId", QString::number(jobId)),
+        field("jobType", jobType),
+        field("srcRemotePath", srcRemotePath),
+        field("dstRemotePath", dstRemotePath),
+        field("name", name),
+        field("isChild", flag(isChild)),
+        field("bytes", receivedSize()),
+        field("totalBytes", displaySize()),
+        field("speed", displaySpeed()),
+        field("percentage", displayPercentage()),
+        field("files", getFiles()),
+        field("remainingTime", getRemainingTime()),
+        field("startTime", getFormattedStartTime()),
+        field("error", error.isEmpty() ? QStringLiteral("-") : error),
+        field("isFinish", flag(isFinish)),
         QStringLiteral("}"),
     };
     return lines.join(QLatin1Char('\n'));
